The closing tests count the script's closed event and the closing callback, but they do not check the order of the two or whether the screen has left the viewport when they arrive. UTalmerScreen documents that order: off the viewport, then K2_OnClosed, then the callback. Code that reacts to a close can depend on it, so the tests should pin it for a close by Back and for a screen collapsed behind another. Please also cover closing by the back hint, by CloseScreen, during the opening, and by one of two local players while the other's screen stays open.

The header of UTalmerScreen describes the end of a screen's life as a sequence: the screen goes off the viewport, then K2_OnClosed runs, then the close callback runs. The present tests check only part of that. The Back test keeps one integer for the script event and another for the callback, ticks for half a second, and then expects both to be 1 and the screen to be out of the viewport. The collapsed test counts the callback alone.

Two separate counters cannot express an order. Suppose the callback ran before K2_OnClosed. In the Back test Closed would be 1 and Callbacks would be 1, exactly as they are when the order is right, and the test would pass. The viewport check has a similar blind spot, because it runs after the ticks. It shows that the screen is gone in the end, not that it was gone when the script or the callback heard about the close.

The order matters because both notifications are places where other code acts. A callback that opens the next screen, or a script that reads the viewport, can behave differently when the old screen is still there or when the other notification has not run yet. The header promises the sequence, so the tests should hold the implementation to it.

I want to record the events in a single place in the order they arrive. A string in the fixture does this well: each event appends its name and a space, and one comparison then covers how many events came, which ones, and in what order. A correct close gives "script callback ". The reversed order gives "callback script ", and a callback that runs twice gives "script callback callback ". Each wrong sequence fails, and the printed value shows what happened.

The same entry can carry the viewport state. When an event arrives while the screen is still in the viewport, the entry becomes "script(in viewport) " instead of "script ". The comparison with "script callback " then fails without a separate flag for each handler, and the message names the notification that came too early.

An alternative is to keep the counters and have each handler check the other one, for example by expecting Closed to be 1 inside the callback. That works for one test, but each new closing test would have to repeat both handlers and their mutual checks. Several closing paths need the same expectation, so I prefer to state it once in the fixture and let each test describe only how the close starts.

The log has to be a fixture member rather than a local. The script handler belongs to a class and the callback belongs to a screen, and a test may end with either still in place. A member of the fixture lives until after TearDown, so a handler that holds the fixture pointer always has something valid to write to. The opened event and the sounds can stay in locals, since they are not part of this sequence.

The Back test loses its two counters but no check. The comparison with "script callback " requires exactly one event of each kind, which is what the two comparisons with 1 required, and it adds the order. The callback must still receive the screen that closes, and the callback must still be empty afterwards. Two further expectations fit there: the log is empty after the script has kept the screen open, and it is still empty directly after the second CloseScreen call, because no tick has run to carry the fade out.

The collapsed case deserves the full check too. That close must finish without the fade that a visible screen goes through, so it is probably handled by a separate branch, and a separate branch is where one of the two notifications could be forgotten. The current test would not notice a missing K2_OnClosed there, because it uses the plain class and counts only the callback. I also expect the log to be empty once the screen has collapsed, since being covered is not the same as being closed.

Next come the ways a close can start. HandleHintAction sends every action other than accept to the screen, so a click on the back hint has to close it just as the action does. CloseScreen is the direct call. Both should set bClosing and a TransitionTarget of 0 at once, leave the screen in the viewport for the moment, and end in the same log. A small table of cases suits this, because the checks are identical and only the start differs.

Closing during the opening is the interesting case in that table. After 0.1 s of a transition that takes 0.24 s, the progress is well short of 1. A close at that point should run backwards from the progress it has, not finish the opening first. I therefore remember the progress before the close, tick one frame, and expect a smaller value. For a fully shown screen the remembered value is 1, so the same check holds for all the cases. I avoid an exact number, because the duration of the fade out is not something these tests establish.

With two local players, the risk is that one player's close affects the other's screen. Both screens can share one script class, so both would write to the same log. If the close of the second screen also closed the first, the log would hold four entries instead of two and the comparison would fail. After that I check that the first screen is still in the viewport, is not closing, keeps its opacity of 1 and still holds its callback. Then I close it as well and expect the same sequence. The callback's comparison of its argument with its own screen guards against the two being mixed up.

The shared expectation should empty the log after comparing it. The table and the two-player test each check several closes in one test, and each close should be compared with the same short string. If an earlier case fails, the next one then starts clean, so a single fault does not make every later case fail with it.

The expectations rest on the sequence documented in the header and on behaviour the neighbouring checks already rely on, such as a close that is finished after 0.5 s. The comment at the top of the file says that script events and closing callbacks are counted in locals. That stops being true for the closing events, so the comment has to change along with the tests.

@@ -3,9 +3,10 @@
  * running game, and checks opacity, transform, visibility and focus on the way. No menu stack
  * takes part: a test adds the screen to the player's viewport and calls OnShown, OnObscured or
  * OnShownAgain itself. Those calls only start a change, and ticks carry it on, so what a check may
- * expect depends on how many frames ran before it. Sounds, script events and closing callbacks are
- * counted in locals that the handlers capture by reference. The two-player fixture reuses the same
- * helpers with a second local player.
+ * expect depends on how many frames ran before it. Sounds and the opened event are collected in
+ * locals that the handlers capture by reference. The script's closed event and the closing callback
+ * go to one log in the fixture instead, because their order matters as well as their number. The
+ * two-player fixture reuses the same helpers with a second local player.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -85,6 +86,46 @@
 	{
 		FGameTestEngine::Get().TickOnce(Seconds);
 	}
+
+	// Appends one entry to CloseLog. An event that comes while the screen is still in the viewport
+	// is marked, so it never compares equal to one that comes at the right time.
+	void LogClose(const TCHAR* Event, UTalmerScreen* Closing)
+	{
+		CloseLog += FString::Printf(TEXT("%s%s "), Event, Closing->IsInViewport() ? TEXT("(in viewport)") : TEXT(""));
+	}
+
+	// Makes a script class of the plain test screen whose closed event goes to CloseLog.
+	UClass* NewLoggedScreenClass()
+	{
+		UClass* ScriptClass = NewScriptClass(UTalmerTestScreen::StaticClass(), TEXT("BP_TalmerTestScreen_C"));
+		SetScriptOverride(ScriptClass, TEXT("K2_OnClosed"), &UTalmerScreen::K2_OnClosed, [this](UTalmerScreen* Closing)
+						  { LogClose(TEXT("script"), Closing); });
+		return ScriptClass;
+	}
+
+	// Sends the closing callback of the screen to CloseLog; it has to name that same screen.
+	void LogClosedCallback(UTalmerTestScreen* Screen)
+	{
+		Screen->OnClosedCallback = [this, Screen](UTalmerScreen* Closing)
+		{
+			EXPECT_EQ(Closing, Screen);
+			LogClose(TEXT("callback"), Closing);
+		};
+	}
+
+	// Expects exactly one finished close since the last call: off the viewport, then the script
+	// event, then the callback. Empties the log, so a test can go on to another close.
+	void ExpectClosedOnce(UTalmerTestScreen* Screen)
+	{
+		EXPECT_FALSE(Screen->IsInViewport());
+		EXPECT_EQ(CloseLog, FString(TEXT("script callback ")));
+		// The callback is dropped once it has run, which also releases whatever it captured.
+		EXPECT_FALSE(static_cast<bool>(Screen->OnClosedCallback));
+		CloseLog.Empty();
+	}
+
+	// A member and not a local of the test, so it outlives every handler that writes to it.
+	FString CloseLog;
 
 	// Read by ConfigureGame, so a fixture that needs more players has to set it in its
 	// constructor, which gtest runs before SetUp.
@@ -218,14 +259,11 @@
 	TalmerUI::OnUISoundPlayed().AddLambda([&Played](ETalmerUISound Slot, USoundBase*)
 										  { Played.Add(Slot); });
 
-	UClass* ScriptClass = NewScriptClass(UTalmerTestScreen::StaticClass(), TEXT("BP_TalmerTestScreen_C"));
+	UClass* ScriptClass = NewLoggedScreenClass();
 	int32 Opened = 0;
-	int32 Closed = 0;
 	bool bScriptHandlesBack = true;
 	SetScriptOverride(ScriptClass, TEXT("K2_OnOpened"), &UTalmerScreen::K2_OnOpened, [&Opened](UTalmerScreen*)
 					  { ++Opened; });
-	SetScriptOverride(ScriptClass, TEXT("K2_OnClosed"), &UTalmerScreen::K2_OnClosed, [&Closed](UTalmerScreen*)
-					  { ++Closed; });
 	// The flag is captured by reference, so the test can switch the script's answer later without
 	// opening a new screen.
 	SetScriptOverride(ScriptClass, TEXT("K2_OnMenuAction"), &UTalmerScreen::K2_OnMenuAction,
@@ -249,12 +287,8 @@
 	EXPECT_FALSE(Screen->TriggerAction(ETalmerMenuAction::Primary));
 
 	bScriptHandlesBack = false;
-	int32 Callbacks = 0;
-	Screen->OnClosedCallback = [&Callbacks, Screen](UTalmerScreen* Closing)
-	{
-		EXPECT_EQ(Closing, Screen);
-		++Callbacks;
-	};
+	EXPECT_TRUE(CloseLog.IsEmpty()) << "nothing has closed so far";
+	LogClosedCallback(Screen);
 	// A screen no stack holds closes itself, and the back sound goes with an actual close.
 	EXPECT_TRUE(Screen->TriggerAction(ETalmerMenuAction::Back));
 	// Closing starts at once but takes time: the screen is still in the viewport, already ignores
@@ -264,16 +298,13 @@
 	ASSERT_EQ(Played.Num(), 1);
 	EXPECT_EQ(Played[0], ETalmerUISound::Back);
 	EXPECT_FALSE(Screen->TriggerAction(ETalmerMenuAction::Back)) << "refused while closing";
-	// A second request during the close must not start it over; the counts of 1 below would show
-	// it.
+	// A second request during the close must not start it over; further entries in the log would
+	// show it.
 	Screen->CloseScreen();
-
-	TickSeconds(0.5);
-	EXPECT_FALSE(Screen->IsInViewport());
-	EXPECT_EQ(Closed, 1);
-	EXPECT_EQ(Callbacks, 1);
-	// The callback is dropped once it has run, which also releases whatever it captured.
-	EXPECT_FALSE(static_cast<bool>(Screen->OnClosedCallback));
+	EXPECT_TRUE(CloseLog.IsEmpty()) << "the fade out has yet to run";
+
+	TickSeconds(0.5);
+	ExpectClosedOnce(Screen);
 	EXPECT_EQ(Played.Num(), 1);
 }
 
@@ -436,6 +467,32 @@
 	EXPECT_EQ(Second->ControlB->EnterPresses, 1);
 }
 
+// Both screens share one class and one log, so a close that reached the other player's screen too
+// would leave more than one pair of entries.
+TEST_F(FTalmerTwoPlayerScreenTest, ClosingOnePlayersScreenLeavesTheOtherOpen)
+{
+	UClass* ScriptClass = NewLoggedScreenClass();
+	UTalmerTestScreen* First = Open(ScriptClass, 0);
+	UTalmerTestScreen* Second = Open(ScriptClass, 1);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	LogClosedCallback(First);
+	LogClosedCallback(Second);
+	TickSeconds(0.5);
+
+	Second->CloseScreen();
+	TickSeconds(0.5);
+	ExpectClosedOnce(Second);
+	EXPECT_TRUE(First->IsInViewport());
+	EXPECT_FALSE(First->bClosing);
+	EXPECT_FLOAT_EQ(First->GetRenderOpacity(), 1.f);
+	EXPECT_TRUE(static_cast<bool>(First->OnClosedCallback));
+
+	First->CloseScreen();
+	TickSeconds(0.5);
+	ExpectClosedOnce(First);
+}
+
 TEST_F(FTalmerScreenTest, ExplicitNavigationRulesAreFollowed)
 {
 	APlayerController* PC = GetPlayerController();
@@ -490,18 +547,60 @@
 // would never end. The screen has to be gone within a few frames, with its callback run once.
 TEST_F(FTalmerScreenTest, AScreenCollapsedBehindAnotherStillFinishesClosing)
 {
-	UTalmerTestScreen* Screen = Open();
-	ASSERT_NE(Screen, nullptr);
+	UTalmerTestScreen* Screen = Open(NewLoggedScreenClass());
+	ASSERT_NE(Screen, nullptr);
+	LogClosedCallback(Screen);
 	TickSeconds(0.5);
 	Screen->OnObscured(false);
 	TickSeconds(0.5);
 	ASSERT_EQ(Screen->GetVisibility(), ESlateVisibility::Collapsed);
-
-	int32 Callbacks = 0;
-	Screen->OnClosedCallback = [&Callbacks](UTalmerScreen*)
-	{ ++Callbacks; };
+	EXPECT_TRUE(CloseLog.IsEmpty()) << "covered is not closed";
+
 	Screen->BeginClosing();
 	TickFrames(3);
-	EXPECT_FALSE(Screen->IsInViewport());
-	EXPECT_EQ(Callbacks, 1);
-}
+	ExpectClosedOnce(Screen);
+}
+
+TEST_F(FTalmerScreenTest, ACloseEndsTheSameWayHoweverAndWheneverItStarts)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		double SecondsShown; // before the close; the opening takes 0.24 s
+		bool bByHint;
+	};
+	const FCase Cases[] = {
+		{TEXT("back hint"), 0.5, true},
+		{TEXT("CloseScreen"), 0.5, false},
+		{TEXT("CloseScreen while opening"), 0.1, false},
+	};
+	UClass* ScriptClass = NewLoggedScreenClass();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		UTalmerTestScreen* Screen = Open(ScriptClass);
+		ASSERT_NE(Screen, nullptr);
+		LogClosedCallback(Screen);
+		TickSeconds(Case.SecondsShown);
+		const float Reached = Screen->TransitionProgress;
+
+		if (Case.bByHint)
+		{
+			Screen->HandleHintAction(ETalmerMenuAction::Back);
+		}
+		else
+		{
+			Screen->CloseScreen();
+		}
+		EXPECT_TRUE(Screen->bClosing);
+		EXPECT_FLOAT_EQ(Screen->TransitionTarget, 0.f);
+		EXPECT_TRUE(Screen->IsInViewport());
+		EXPECT_TRUE(CloseLog.IsEmpty());
+		// An opening that is cut short turns around at once instead of finishing first.
+		TickFrames(1);
+		EXPECT_LT(Screen->TransitionProgress, Reached);
+
+		TickSeconds(0.5);
+		ExpectClosedOnce(Screen);
+	}
+}
